The interval tests check `FigureProportion` by its ends, but they never call `RegularizedBeta`, which the header also offers as a public function. A fault in it would show only as a wrong interval end, and only where the tail is near 2.5 %. Please add direct coverage of `RegularizedBeta`: its agreement with binomial tails for small and large shares, its simple closed forms when one parameter is 1, its symmetry, and its values at x = 0 and x = 1. It should also be checked at the interval ends that the existing cases compute. The existing checks stay as they are.

The interval cases take `p.lower` and `p.upper` from `FigureProportion` and put them into `LowerTail`, expecting 0.025 within 1e-9 from each tail. That is a good check of the ends, but it looks at one level of probability only. `RegularizedBeta` is declared in the header as a function in its own right, for a, b > 0 and x in [0, 1], and it has no direct test. An interval end that is right says little about the function at a tail of 0.4 or 0.97, or for parameters that are not whole numbers.

The header gives the identity I need: P(B >= k) = I_p(k, n - k + 1). `LowerTail` sums the binomial terms independently, so `1 - LowerTail(k - 1, n, p)` is a ready reference for `RegularizedBeta(p, k, n - k + 1)`. I prefer this to a table of expected decimals, because a table would cover few points and its origin would be harder to check. I run every k from 1 to n for n of 1, 10 and 200, at shares from 0.01 to 0.97, so that x falls on both sides of the mean. That matters because a continued fraction for this function is usually evaluated directly on one side and through the complement on the other, and the implementation probably does the same.

The binomial comparison reaches only whole-number parameters. For the rest I use closed forms: I_x(a, 1) is x^a and I_x(1, b) is 1 - (1 - x)^b. Both hold for any positive parameter, so 0.5 can stand beside 1, 3 and 40. They need nothing but `std::pow`, and they do not depend on `LowerTail`, so a mistake in that helper could not hide a mistake in the function. Symmetry, I_x(a, b) = 1 - I_{1-x}(b, a), then covers a pair in which neither parameter is 1 and one of them is fractional, namely 2.5 and 7.

Two inputs show the difference. For one success in ten trials, the present lines confirm that the upper tail at `p.lower`, about 0.0025, is 0.025. The new lines also require `RegularizedBeta(p.lower, 1, 10)` to be 0.025. At a fixed share of 0.3 with the same counts, the new binomial test expects 1 - 0.7^10, about 0.9718, which is far from the level that the interval ends probe. Among the closed forms, x = 0.2 with parameter 3 gives 0.008 for I_x(3, 1) and 0.488 for I_x(1, 3).

In the interval cases I also evaluate the function at the computed ends. The lower one is the header's identity as it stands. The upper one needs P(B <= k), which is 1 - I_p(k + 1, n - k), so the first parameter moves up by one and the second loses its extra one. The second parameter stays positive as long as k is below n, and the cases there must have that property anyway, since each expects `p.upper` to be a root with a tail of 2.5 %.

The tolerances need some thought. At the interval ends I keep 1e-9, the same as the neighbouring checks, because logarithms of gamma functions grow with the counts and lose absolute precision. For the binomial comparison, where n is at most 200, 1e-11 leaves ample room for rounding in both computations. The closed forms and the symmetry use small parameters, so 1e-12 is reasonable there.

The two ends of the x range are a separate matter. At x = 0 the function is exactly 0 and at x = 1 exactly 1, and both points belong to the domain that the header states. I compare them with `EXPECT_EQ`, because a logarithm of zero inside the evaluation is the obvious way for these points to go wrong, and a NaN fails that comparison.

Nothing outside the tests has to change. The new nested loops label their failures with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The new tests go under their own suite name, `RegularizedBetaTest`, so that a failure tells at once whether the function itself or the interval built on it is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -35,8 +36,25 @@
     // At the lower end, P(B >= k) = 2.5 %; at the upper, P(B <= k) = 2.5 %.
     EXPECT_NEAR(1 - LowerTail(c.k - 1, c.n, p.lower), 0.025, 1e-9);
     EXPECT_NEAR(LowerTail(c.k, c.n, p.upper), 0.025, 1e-9);
+    // The same two tails as incomplete beta functions.
+    EXPECT_NEAR(RegularizedBeta(p.lower, c.k, c.n - c.k + 1), 0.025, 1e-9);
+    EXPECT_NEAR(1 - RegularizedBeta(p.upper, c.k + 1, c.n - c.k), 0.025, 1e-9);
     EXPECT_LT(p.lower, p.share);
     EXPECT_GT(p.upper, p.share);
+  }
+}
+
+TEST(RegularizedBetaTest, IsTheUpperBinomialTail) {
+  // I_p(k, n - k + 1) = P(B >= k), for shares on both sides of the mean.
+  for (int64_t n : {1, 10, 200}) {
+    for (int64_t k = 1; k <= n; ++k) {
+      for (double p : {0.01, 0.3, 0.6, 0.97}) {
+        SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n) + " at " +
+                     std::to_string(p));
+        EXPECT_NEAR(RegularizedBeta(p, k, n - k + 1),
+                    1 - LowerTail(k - 1, n, p), 1e-11);
+      }
+    }
   }
 }
 
@@ -72,5 +90,27 @@
   EXPECT_EQ(p.upper, 1.0);
 }
 
+TEST(RegularizedBetaTest, ClosedFormsWhenOneParameterIsOne) {
+  for (double x : {0.001, 0.2, 0.7, 0.999}) {
+    for (double c : {0.5, 1.0, 3.0, 40.0}) {
+      SCOPED_TRACE(std::to_string(x) + " with " + std::to_string(c));
+      // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+      EXPECT_NEAR(RegularizedBeta(x, c, 1), std::pow(x, c), 1e-12);
+      EXPECT_NEAR(RegularizedBeta(x, 1, c), 1 - std::pow(1 - x, c), 1e-12);
+    }
+  }
+}
+
+TEST(RegularizedBetaTest, SymmetryAndEndsOfTheRange) {
+  // I_x(a, b) = 1 - I_{1-x}(b, a), also for parameters that are not whole.
+  for (double x : {0.1, 0.35, 0.8}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(RegularizedBeta(x, 2.5, 7),
+                1 - RegularizedBeta(1 - x, 7, 2.5), 1e-12);
+  }
+  EXPECT_EQ(RegularizedBeta(0, 2.5, 7), 0.0);
+  EXPECT_EQ(RegularizedBeta(1, 2.5, 7), 1.0);
+}
+
 }  // namespace
 }  // namespace kestrune
